Authored items that sweep from side to side always sweep about the middle of the road. An item with a mover and a position off to one side loses that sideways offset as soon as the mover runs, so a designer cannot place a sweeping gate on one half of the road. Sweeping items should move about their authored position. An off-centre sweep must keep the item's middle over the road, so shorten it where needed, and let an item at or beyond the road edge stand still. Sweeps authored in the middle must stay as they are.

PlaceItem wraps an item in a holder when its kind has an area tag or when the plan gives it a mover. The holder is placed at item.position, the item sits at the holder's origin, and ObjectAnimation is added to the holder. That is right for an item that stands still, because the holder then carries the whole authored position and nothing touches it afterwards.

For a moving item the x part of that position does not survive. ObjectAnimation writes the local x of its own object on a triangle wave, with movingLength as half the travel, so the holder's x is replaced as soon as the sweep runs. The y and z parts remain, but the sideways offset is lost. The plan accepts an x next to a mover, and the course then ignores it.

Take an addition gate at x = 0.5, z = 3 with a movingLength of 0.8, on a road with a roadWidth of 2. Today the holder starts at (0.5, 0, 3) and the gate at the holder's origin, so the gate spawns in the right place. Once the mover runs, the holder's x ranges from -0.8 to 0.8, and the gate spends as much time on the left half as on the right. The 0.5 only matters until the first sweep step.

I could teach the mover about a centre, but that means a new member on ObjectAnimation, which generated layouts also use. The need arises only where an authored position meets a mover, and the parent and child objects already there are enough to express it. If the holder stands at x = 0 and the item keeps its x inside the holder, the mover can go on writing the holder's x and the item's offset is added on top.

So the authored position is split between the two objects. For a sweeping item the holder takes y and z and the item takes x; for a still item the holder takes everything and the item stays at the origin. In both cases the two parts add up to the authored position, so the item spawns at the same point in the spawn area as it does now. The existing warning about applying the offset twice still holds, only for the whole position rather than for any offset at all.

The split alone would introduce a new problem. The gate from the example would sweep from -0.3 to 1.3, while the road ends at 1. Today the same plan stays within 0.8 of the middle, so an existing plan with an unused x could suddenly carry its gate past the edge. The sweep therefore needs a limit that depends on the offset, namely the distance from the authored x to the nearer road edge.

With that limit the room in the example is 1 - 0.5 = 0.5, and the mover gets the smaller of 0.8 and 0.5. The holder stands at (0, 0, 3), the gate at (0.5, 0, 0) inside it, and the gate sweeps from 0 to 1, all on the right half. A length of 0.3 at the same place is below the room and passes through unchanged, giving a sweep from 0.2 to 0.8. The limit concerns the middle of the item, not its outline: PlaceItem does not know how wide a template is, and guessing a width there would be worse than a plain rule.

Items at exactly x = 0 skip the limit. They already sweep about their authored place, and a course may be tuned around a long centred sweep, so cutting those would change courses that have nothing wrong with them. This does mean that a centred sweep longer than half the road keeps its length while one slightly to the side is shortened. I accept that difference, because it leaves every centred plan with the length and speed it has today.

An item at the road edge or beyond it has no room. At x = 1.2 the room is -0.2, and even at x = 1 it is 0. I do not want to hand the mover a length of zero, since a triangle wave with no travel may well divide by that length. It is cleaner to treat such an item as having no mover. A gate then gets a plain "Area" holder at its full position, and a kind without a tag, such as money, goes straight into the spawn area. This is a visible change for such a plan, which today sweeps about the middle, but standing still where it was authored is the closest result that fits on the road.

Because the mover may be dropped, PlaceItem has to decide once whether the item sweeps and use that answer throughout: for whether a holder is needed, for its name, for the split and for adding ObjectAnimation. Asking item.mover again in one of those places could give a "Single Gate" that never moves. The note in HolderTag about items without a tag also has to speak of sweeping rather than of having a mover.

The limit needs the road width, so PlaceItem takes the CourseGeometry that SpawnAuthoredCourse already receives. The public signature stays the same, and the caller in the template code needs no change. The tagging and the recording of areas are untouched, so a sweeping value gate still has a tagged holder in the same controller list. The movingSpeed value is also passed on as authored. Both uses of an authored course get the same behaviour, since a preset differs only in which gate amounts wait to be drawn and in its end zone, which waits as well.

A test should spawn a plan on a road 2 wide and look at the holder, the item and the mover. For x = 0.5 and length 0.8 it should find the holder at x = 0, the item at local x = 0.5 and a movingLength of 0.5. For x = 0 and length 1.2 the length should still be 1.2. For x = 1.2 there should be no ObjectAnimation on the holder, which should stand at x = 1.2. Stepping the world for a few frames in the first case and checking that the gate's x stays between 0 and 1 would pin down the behaviour the designer actually sees.

@@ -4,10 +4,13 @@
  * spawn areas and lets PlaceItem fill them. PlaceItem picks a template by item kind, wraps some
  * items in a holder object, and records areas and gates in the controller as it goes. The
  * controller therefore needs its parts before any item is placed, and the gate totals are taken
- * once all items are in.
+ * once all items are in. An item that sweeps does so about its authored place, within the road.
  */
 #include "runner/course/authored_course.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -68,7 +71,7 @@
 // gates in a multiply area, obstacles in an obstacle area; sweeping gates in a "Single Gate".
 const char* HolderTag(CourseItemKind kind) {
   // Null means the item needs no area of its own and goes straight into the spawn area, unless it
-  // has a mover.
+  // sweeps.
   switch (kind) {
     case CourseItemKind::AdditionGate:
     case CourseItemKind::SubtractionGate:
@@ -103,6 +106,35 @@
   }
 }
 
+// The sweep an item is given, or empty when it stands still. A sweep about the middle of the road
+// keeps its authored length. One about a place to the side is cut to the distance from there to
+// the nearer road edge, so that the item's middle stays over the road: on a road 2 wide, an item
+// at x = 0.75 sweeps at most 0.25 to each side.
+std::optional<CourseMover> ItemSweep(const CourseItemPlan& item, float roadWidth) {
+  if (!item.mover || item.position.x == 0) return item.mover;
+  const float room = roadWidth * 0.5f - std::abs(item.position.x);
+  // At the road edge or past it there is no room to sweep in. Such an item goes without a mover
+  // rather than getting one with no travel.
+  if (room <= 0) return std::nullopt;
+  CourseMover sweep = *item.mover;
+  sweep.movingLength = std::min(sweep.movingLength, room);
+  return sweep;
+}
+
+// Where a holder stands in its spawn area, and where the item stands in the holder. The two add up
+// to the item's authored position.
+struct HolderPlacement {
+  engine::Vec3 holder;
+  engine::Vec3 item;
+};
+
+HolderPlacement PlaceInHolder(engine::Vec3 position, bool sweeps) {
+  // The mover writes the holder's own x as it sweeps, so an offset to the side would be lost
+  // there. The item keeps it instead, and the sweep goes about the authored place.
+  if (sweeps) return {{0, position.y, position.z}, {position.x, 0, 0}};
+  return {position, {}};
+}
+
 // The preset's road: straight through its spawn areas, so that the runner can follow it on the
 // levels where courses are curved.
 CourseLayoutPlan StraightLayout(const AuthoredCoursePlan& plan, float spawnAreasDistance) {
@@ -125,7 +157,8 @@
 }
 
 void PlaceItem(CourseController& controller, engine::GameObject& spawnArea,
-               const CourseItemPlan& item, const CourseParts& parts, AuthoredCourseUse use) {
+               const CourseItemPlan& item, const CourseGeometry& geometry,
+               const CourseParts& parts, AuthoredCourseUse use) {
   const ObjectTemplate* objectTemplate = ItemTemplate(item, parts);
   // An item without a usable template is left out silently. Testing this first means no empty
   // holder is created or recorded for it.
@@ -134,19 +167,22 @@
   engine::Transform* parent = &spawnArea.transform();
   engine::Vec3 at = item.position;
   const char* tag = HolderTag(item.kind);
-  // A mover needs a holder even when the kind has no tag, because the holder is what sweeps and
+  // Asked once and used for everything below, as an authored mover without room is left out.
+  const std::optional<CourseMover> sweep = ItemSweep(item, geometry.roadWidth);
+  // A sweep needs a holder even when the kind has no tag, because the holder is what sweeps and
   // the item rides along as its child.
-  if (tag || item.mover) {
-    auto& holder = world.CreateObject(item.mover ? kSingleGateName : "Area", parent);
+  if (tag || sweep) {
+    const HolderPlacement placement = PlaceInHolder(item.position, sweep.has_value());
+    auto& holder = world.CreateObject(sweep ? kSingleGateName : "Area", parent);
     if (tag) holder.tag = tag;
-    holder.transform().SetLocalPosition(item.position);
-    if (item.mover) {
+    holder.transform().SetLocalPosition(placement.holder);
+    if (sweep) {
       auto& mover = holder.AddComponent<ObjectAnimation>();
       // Already running when spawned, unlike the movers of generated layouts, which wait for the
       // builder.
       mover.isMoving = true;
-      mover.movingLength = item.mover->movingLength;
-      mover.movingSpeed = item.mover->movingSpeed;
+      mover.movingLength = sweep->movingLength;
+      mover.movingSpeed = sweep->movingSpeed;
     }
     engine::Ref<engine::GameObject> area(holder);
     // The controller keeps one list per area tag. A holder that exists only for its mover matches
@@ -157,10 +193,10 @@
       controller.gatesMultiplicationAreas.push_back(area);
     else if (holder.CompareTag(kObstaclesAreaTag))
       controller.obstaclesAreas.push_back(area);
-    // The holder now carries the item's position, so the item itself sits at the holder's origin.
-    // Keeping the offset would apply it twice: an item meant for z = 3 would land at z = 6.
+    // The item only takes the part of its position that the holder does not carry. Keeping the
+    // whole of it would apply that part twice: an item meant for z = 3 would land at z = 6.
     parent = &holder.transform();
-    at = {};
+    at = placement.item;
   }
   engine::GameObject& placed = controller.CustomInstantiate(*objectTemplate, parent);
   placed.transform().SetLocalPosition(at);
@@ -212,7 +248,7 @@
     if (!area->CompareTag(kSpawnAreasTag) || index >= plan.spawnAreas.size()) continue;
     controller.spawnableAreas.emplace_back(*area);
     for (const CourseItemPlan& item : plan.spawnAreas[index].items)
-      PlaceItem(controller, *area, item, parts, use);
+      PlaceItem(controller, *area, item, geometry, parts, use);
     ++index;
   }
   // Taken from the lists after the loop, so the totals agree with the gates that were really
